When a clear leaves gaps, the play loop's log does not say how the drop and refill went. It gives no count of falling or incoming pieces, no refill seed and no sign that a closing lock left gaps open. A refill piece that cannot be created is skipped silently, and so is a cell that is marked empty while a piece still stands on it. Please make the log tell this story from the fall computation to the settle, with step numbers, so that a strange board can be explained afterwards. Play itself must not change, and the loop must not log on every step.

The drop after a clear is decided in dealStep and carried out in fallAndRefillStep, and the interesting decisions in both leave no trace. dealStep sets each cell without a piece to 0, works through the columns, then sets all cells back to 1 and turns isDropping on. By the next step the marks that explain the result are gone. Anyone looking at a hole in the board has to guess which path produced it.

The clearest gap is in the refill. When ZQ_Sp::createNode returns null, the inner loop just continues. The comment there says that the cell stays empty and counts as a gap in the next dealStep, so the player sees a hole until another clear. Suppose the draw is kind 3 for column 4 with k equal to 0. The piece is meant for row 6, which is cell 46, and a null node there is skipped without a word today. With the new lines the log reads "refill: cell 46 stays empty, no piece for frame sp3_0.png". I keep the frame name in a local variable, so the name that is logged is the one passed to createNode.

A closing lock produces a very similar picture for a legitimate reason, so the log has to tell the two apart. The comment in that branch gives an example with gaps in rows 1 and 5 and a closing lock in row 3. Put that in column 2 of an otherwise full board without other locks. The count for the gap in row 1 is reset there and nothing records it. I log it just before the reset as "deal: lock on cell 23 keeps 1 gaps below it open". The line appears only when the count is above zero, because a lock with no gaps below it holds nothing back.

The third silent case is a disagreement between the two sources for an empty cell. The present line marks a cell 0 when the index has no piece for it, but it does not notice the opposite case, where the cell is already 0 and a piece still stands on it. That probably never happens in normal play. If it does, the piece is passed over as a gap, so I want the cell number in the log. I do not repair the mark, because that would change how the board falls.

For the summary I count the falling pieces in the loop that sets the marks back to 1. At that point fallDist is computed and no piece has started to move, so the index still finds each piece on its old cell. In the lock example the pieces of rows 2 and 6 fall and one new piece comes in, so the line ends with "2 pieces fall, 1 come in". Counting inside the column loop would also work, but it would spread bookkeeping through the branch that is hardest to read.

The refill seeds srand48 from the clock, and that value is lost as soon as it is used. I hold it in a local variable, pass the same value on and log it with the step number. A line for each column that takes new pieces follows. Together they are what someone needs to set the same refill up again, as far as refillKind draws from that generator, which still has to be checked.

Volume matters, because the loop runs every 0.03 s and the log's ring keeps 20000 lines by default. I therefore log only where a decision is made. The deal summary sits beside the lines that clear canDeal and canDoDeal, and the settle line comes after the early return for pieces still being added. Nothing is logged while pieces are merely in flight. The settle line is written before check_link, so whatever check_link logs comes after it.

A test can read the lines back through LogCapture. With the clock fixed at 1000, the refill line should end in "seed 1000", and a single clear should give one deal summary and one settle line. Laying out the lock example should pin down cell 23 and the two counts. Setting the mark of an occupied cell to 0 before a clear should produce the warning for that cell.

@@ -185,7 +185,12 @@
 
     const PieceIndex board(*this);
     for (int i = 0; i < kCells; ++i) {
-        if (board.at(i) == nullptr) app->setMapData(i, 0);
+        if (board.at(i) == nullptr) {
+            app->setMapData(i, 0);
+        } else if (app->getMapData(i) == 0) {
+            // The columns below go by the mark, so this piece is passed over as a gap.
+            eng::logf("deal: cell %d is marked empty but holds a piece", i);
+        }
     }
     // Rows count up from the bottom, and each gap adds one pitch of 41 points. With only rows 0
     // and 1 empty, the piece of row 2 gets fallDist 82 and row 0, and colNewCount ends at 2.
@@ -202,6 +207,10 @@
                     // A lock on its tile closes the column: nothing falls past it
                     // and the gaps below it wait for a later computation.
                     if (cellState[i] > 0) {
+                        if (colNewCount[c] > 0) {
+                            eng::logf("deal: lock on cell %d keeps %d gaps below it open", i,
+                                      colNewCount[c]);
+                        }
                         // With gaps in rows 1 and 5 and a closing lock in row 3, the piece of row
                         // 2 falls by 41, then both counts restart, so only the gap in row 5 is
                         // refilled.
@@ -219,7 +228,16 @@
     }
     // All cells are marked filled for the next clear. A gap left under a lock is found again then,
     // because the index has no piece for it.
-    for (int i = 0; i < kCells; ++i) app->setMapData(i, 1);
+    int fallNum = 0;
+    for (int i = 0; i < kCells; ++i) {
+        app->setMapData(i, 1);
+        // No piece has moved yet, so the index still finds each one on its old cell.
+        const ZQ_Sp* piece = board.at(i);
+        if (piece != nullptr && piece->fallDist > 0) fallNum += 1;
+    }
+    int newNum = 0;
+    for (const int n : colNewCount) newNum += n;
+    eng::logf("deal: step %ld, %d pieces fall, %d come in", loopSteps, fallNum, newNum);
     canDeal = false;
     isDropping = true;
     canDoDeal = false;
@@ -240,13 +258,22 @@
     for (int c = 0; c < kSide; ++c) needNew = needNew || colNewCount[c] > 0;
     if (needNew) {
         isRefilling = true;
-        eng::rnd::srand48(static_cast<long>(eng::clock::now()));
+        // The seed and the column counts are logged so that a refill seen in play can be set up again.
+        const long seed = static_cast<long>(eng::clock::now());
+        eng::rnd::srand48(seed);
+        eng::logf("refill: step %ld, seed %ld", loopSteps, seed);
         for (int c = 0; c < kSide; ++c) {
+            if (colNewCount[c] > 0) eng::logf("refill: column %d takes %d new", c, colNewCount[c]);
             for (int k = 0; k < colNewCount[c]; ++k) {
                 const int kind = refillKind();
-                auto made = ZQ_Sp::createNode(ZQ_Sp::frameName(kind, 0), kind);
+                const std::string frame = ZQ_Sp::frameName(kind, 0);
+                auto made = ZQ_Sp::createNode(frame, kind);
                 // Without a node the cell stays empty and counts as a gap in the next dealStep.
-                if (made == nullptr) continue;
+                if (made == nullptr) {
+                    eng::logf("refill: cell %d stays empty, no piece for frame %s", (6 - k) * kSide + c,
+                              frame.c_str());
+                    continue;
+                }
                 ZQ_Sp* piece = made.get();
                 // Stacked above the top edge in the order of their target rows.
                 piece->setPosition(designPoint(34.0f + 41.0f * static_cast<float>(c),
@@ -279,5 +306,7 @@
     if (adding) return;
     ZQ_App::share()->tw_playEffect("sound/add_new.wav");
     isDropping = false;
+    // Closes the trace that dealStep opened, also after a drop with nothing to add.
+    eng::logf("settle: step %ld, fall and refill over", loopSteps);
     check_link();
 }
